When something goes wrong in the data detector tests, the output says too little. A result that lacks its URL, phone number, address components or date is dereferenced while its line is written, which can take down the whole test program. A result of an unexpected kind is written only as "other". If the detector cannot be made for a text, the error it gave is not shown, and the test of refused masks stops at the first mask without an error. These failures should be ordinary ones that name the mask, error, kind or missing value involved.

The tests compare lists of strings, so a good failure is one where the actual string shows what went wrong. `describe` does not always get that far. For a link it evaluates `result.URL()->absoluteString()->text()`, and for a phone number and a date it follows `phoneNumber()` and `date()` in the same unchecked way. The address case reads `addressComponents()` inside its loop. A null value there is undefined behaviour, most likely a crash, and a crash also loses the results of the tests that would have run afterwards.

A null value is not far-fetched. `NSTextCheckingResult` documents that any value of a detector result may be nil, and `NSURL::URLWithString` answers nil for text that is not a valid URI reference. A detector that recognises a link but fails to build its URL could therefore hand over exactly such a result. That is a bug these tests should report as a mismatch, not one that ends the process.

The simplest fix is to let the missing value appear in the line. A small `textOrNone` gives the string's text, or "(none)" when the pointer is null, and `describe` uses it for links, phone numbers and dates. An address without any components gets the same word before the loop starts. I prefer this to an `EXPECT_TRUE` inside `describe`, because the function still has to return some string, and the list comparison already prints the expected and actual lines together with the text. Expected lines name real values, so "(none)" cannot pass for one of them.

Take a link result that covers "www.example.com" but has no URL. Today the null pointer is dereferenced. With the new lines the result reads "link [www.example.com] (none)", and the comparison fails with that line in the output. When the URL is present, the line is still "link [www.example.com] http://www.example.com", so correct results are written as before. Individual address components that are absent also stay left out, since that is normal for an address with only a street. Only a missing dictionary gets the marker.

The `default` case has a milder form of the problem. It returns "other", which does fail the comparison, but it hides which kind arrived and where. A transit result over "gate 22" would give just "other" today. It will give "other kind 4096 [gate 22]", because `NSTextCheckingTypeTransitInformation` is bit 12. The number is enough to look up the constant, and a table of names for kinds that should never turn up would only be something more to maintain.

Then there are the errors themselves. `detect` receives an `NSError` but checks the detector and the error without a message, so a refused mask fails without the reason the detector gave. I add `describeError`, which writes the error's description or says that no error was set, and both checks now report the mask along with it. The early return for a null detector stays, because `EXPECT_TRUE` does not stop the function.

In the test of refused masks, `ASSERT_TRUE(error)` ends the test at the first mask that leaves no error, so the remaining masks go unexamined. Turning it into an expectation followed by `continue` keeps the check and still protects the dereferences below it. The domain and code checks currently do not say which mask they concern, so they get the mask and the error text too. For the accepted mask of dates and addresses, the assertion on the detector gains the error text. I also add a check that no error is set, the same rule `detect` already applies to the masks it is given.

The sharpened checks have to hold for the program as it stands, and they do as long as an accepted mask leaves the error pointer alone, which `detect` already expects. The streamed messages are evaluated only when a check fails, so passing runs do no extra work for them. The new fallbacks need no tests of their own: they exist for a detector that misbehaves, and the existing expected lines already pin down the normal output of `describe`.

@@ -44,12 +44,21 @@
         DateEnvironmentTest::TearDown();
     }
 
+    // The text of a value, or "(none)" for a missing one. No expected line contains "(none)", so a
+    // missing value fails the comparison and does not crash the test program.
+    static std::string textOrNone(const std::shared_ptr<NSString>& value) { return value ? value->text() : "(none)"; }
+
+    // An error written out for the message of a failed check.
+    static std::string describeError(const std::shared_ptr<NSError>& error) {
+        return error ? textOrNone(error->description()) : "no error was set";
+    }
+
     static std::vector<std::shared_ptr<NSTextCheckingResult>> detect(const std::string& text,
                                                                      NSTextCheckingTypes types = kAllTypes) {
         std::shared_ptr<NSError> error;
         auto detector = NSDataDetector::dataDetectorWithTypes(types, &error);
-        EXPECT_TRUE(detector);
-        EXPECT_FALSE(error);
+        EXPECT_TRUE(detector) << "types " << types << ": " << describeError(error);
+        EXPECT_FALSE(error) << "types " << types << ": " << describeError(error);
         std::vector<std::shared_ptr<NSTextCheckingResult>> results;
         // EXPECT_TRUE reports a failure but carries on, and the ASSERT macros cannot be used in a
         // function that returns a value. This return keeps a null detector from being
@@ -68,11 +77,13 @@
         const std::string covered = NSStr(text)->substringWithRange(result.range())->text();
         switch (result.resultType()) {
             case NSTextCheckingTypeLink:
-                return "link [" + covered + "] " + result.URL()->absoluteString()->text();
+                return "link [" + covered + "] " + textOrNone(result.URL() ? result.URL()->absoluteString() : nullptr);
             case NSTextCheckingTypePhoneNumber:
-                return "phone [" + covered + "] " + result.phoneNumber()->text();
+                return "phone [" + covered + "] " + textOrNone(result.phoneNumber());
             case NSTextCheckingTypeAddress: {
                 std::string out = "address [" + covered + "]";
+                // No dictionary at all is a fault, unlike a dictionary without some of the keys.
+                if (!result.addressComponents()) return out + " (none)";
                 // Walks a fixed list of keys, so the written order never depends on the
                 // dictionary. Components that are absent are left out, as with "Storgata 5", which
                 // has only a street.
@@ -82,7 +93,8 @@
                 return out;
             }
             case NSTextCheckingTypeDate: {
-                std::string out = "date [" + covered + "] " + result.date()->description()->text();
+                std::string out = "date [" + covered + "] ";
+                out += textOrNone(result.date() ? result.date()->description() : nullptr);
                 // Zone and duration are written only when present. An expected line without " in "
                 // therefore also checks that no zone was reported for a text that names none.
                 if (result.timeZone()) out += " in " + result.timeZone()->nameText();
@@ -91,9 +103,9 @@
                 return out;
             }
             // A kind that was never asked for still gives a line, which matches no expected text
-            // and so fails the test.
+            // and so fails the test. The number is the kind's value in NSTextCheckingType.
             default:
-                return "other";
+                return "other kind " + std::to_string(result.resultType()) + " [" + covered + "]";
         }
     }
 
@@ -251,14 +263,18 @@
         // Made anew for each mask, so an error left by the previous one cannot satisfy the check.
         std::shared_ptr<NSError> error;
         EXPECT_EQ(NSDataDetector::dataDetectorWithTypes(types, &error), nullptr) << types;
-        ASSERT_TRUE(error) << types;
-        EXPECT_EQ(error->domain(), NSCocoaErrorDomain.view());
-        EXPECT_EQ(error->code(), 2048);
+        EXPECT_TRUE(error) << types;
+        // Without an error there is nothing more to check for this mask, but the next ones still
+        // get their turn.
+        if (!error) continue;
+        EXPECT_EQ(error->domain(), NSCocoaErrorDomain.view()) << types << ": " << describeError(error);
+        EXPECT_EQ(error->code(), 2048) << types << ": " << describeError(error);
     }
     std::shared_ptr<NSError> error;
     // A mask with only some of the four kinds is accepted and reported back unchanged.
     auto detector = NSDataDetector::dataDetectorWithTypes(NSTextCheckingTypeDate | NSTextCheckingTypeAddress, &error);
-    ASSERT_TRUE(detector);
+    ASSERT_TRUE(detector) << describeError(error);
+    EXPECT_FALSE(error) << describeError(error);
     EXPECT_EQ(detector->checkingTypes(), NSTextCheckingTypeDate | NSTextCheckingTypeAddress);
 }
 
